The seat symbol test claims to cover both picture sets, but it checks the plain one far too weakly. There it only requires that the seats' shapes differ from each other. Plain pictures of two seats with their symbols swapped pass, and so do plain pictures that show no symbol at all. Players who cannot rely on colour need the right symbol at plain density too. The test should fail when a plain picture lacks its own seat's symbol or looks as much like another seat's. The checks on the dense set should stay as strict as they are.

The comment at the top of the file promises that the shape on each seat's picture matches that seat's symbol best of all six, in both picture sets. The loop does not keep that promise. After the pairwise comparison with the earlier seats, it runs `if (density == 1) continue;`, so the comparison with `referenceOf` happens for the dense set only. For the plain set, the only requirement on shape is that two seats' masks overlap by less than 0.85.

That requirement says nothing about which seat carries which shape. Suppose the plain pictures of seats 1 and 2 are swapped, so that seat 1 shows the triangle and seat 2 the heart. The two masks are still a heart and a triangle, their overlap is the same as in the correct order, and the test passes. The symbols exist so that no seat is told apart by colour alone, so a swap is exactly the mistake this test should catch.

There is a second hole in `overlap`. When neither mask has any ink, `either` is 0 and the function returns 0, which means "completely different". If every plain picture lost its symbol, each pair would score 0, which is below 0.85, and the plain pass would succeed with nothing drawn. In the dense set an empty mask is still caught, because its overlap with the drawn symbol is 0 and `EXPECT_GT(own, 0.6)` fails.

The obvious repair is to drop the `continue` and compare plain pictures with `referenceOf` at density 1. I don't trust that. The reference counts a pixel when it is more than half covered, while the ink test on a picture accepts only pixels close to the symbol's colour, so a picture's mask probably loses most of its edge pixels. At plain size the edge is a large share of a small shape, and a thin one such as the star would probably suffer most. The existing comment already hints at this when it says that the dense set shows the shapes at a size they can be told apart by. Loosening the limits until such a check passed would give a number that nobody could justify.

The dense pictures offer a better yardstick. Painters draw in the picture's own units, and a canvas of density d simply has d by d pixels per unit, so a plain pixel should be close to the mean of the dense pixels that cover the same unit. I can shrink each dense picture this way, apply the same ink test to the result, and compare it with the plain mask. Both masks then lose their edge pixels by the same rule. The chain is sound: the dense picture is held against the drawn symbol, and the plain picture is held against the dense one of the same seat.

The mean has to be weighted by alpha, because `Picture::at` gives straight colours and a transparent pixel reads as black. `shrunkPixel` therefore multiplies each channel by its alpha, divides by the summed alpha, and returns an empty pixel when that sum is 0. As an example, take four opaque dense pixels, two white and two of the ink colour (27, 42, 73). Their mean is (141, 148, 164), which is 114 away from white, so the block is clearly an edge and not white ink. Four white pixels give white again.

The order of the two passes has to change, since the plain pass now needs the shrunken shapes of the dense pass. Running the dense density first means that all the seats' shrunken masks are collected before the first plain picture is read. If a dense file cannot be loaded, `ASSERT_TRUE` ends the test there, so the plain pass never runs with a shape missing. Nothing else in the loop depends on the order, because `found` is created anew for each density.

Both passes can then share one check, `expectOwnSymbol`, which takes the shapes indexed by seat. It keeps the limits the dense set already has: more than 0.6 for the seat's own shape, and every other shape more than 0.05 below that. For the dense pass the shapes are all six symbols, as before, even on the plates with `_5_` in the pattern, which have five seats. For the plain pass there are as many shapes as there are seats in that group. On the five-seat plates, a foreign sixth symbol is therefore not compared directly, but it still has to get past the 0.6 floor.

With the swapped pair, the plain picture of seat 1 now has the triangle compared with the shrunken heart as its own shape, and with the shrunken triangle as seat 2's. The second overlap should be near 1 and the first well below it, so the check fails and names seat 2. With blank plain pictures, `own` is 0 and fails the 0.6 limit for every seat.

I also make `overlap` return 1 when both masks are empty, since two pictures without ink do show the same thing. The pairwise check then fails as well when two plain pictures are blank, instead of reading them as different shapes. For masks with any ink in them the result is unchanged, so this does not affect pictures that carry a symbol.

The remaining risk is whether today's plain pictures clear the shared limits. If both sets come from the same painters, as the `Canvas` design suggests, a plain mask and its shrunken counterpart should differ only in a few pixels close to the ink limit. The own overlap should therefore be well above 0.6. The other seats should stay clear of it too, because plain masks of different seats already have to overlap by less than 0.85. The two comments that describe the checks need new wording, so that they say what each set is measured against.

@@ -1,5 +1,6 @@
-// Every seat's pieces carry its own symbol: the shape found on each seat's picture matches that
-// seat's symbol best of all six, in both picture sets.
+// Every seat's pieces carry its own symbol, in both picture sets: the shape found on a seat's dense
+// picture matches that seat's symbol best of all six, and the shape found on its plain picture
+// matches the same seat's dense picture better than any other seat's.
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,25 @@
     return window(m, density, [&](int x, int y) { return m.ink(pic.at(x, y), seat); });
 }
 
+// The pixel a plain picture should have at (x, y): the mean of the dense pixels covering it,
+// weighted by alpha because Picture gives straight colours.
+Pixel shrunkPixel(const Picture& dense, int x, int y) {
+    constexpr int d = engine::kDenseDensity;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int dy = 0; dy < d; ++dy)
+        for (int dx = 0; dx < d; ++dx) {
+            const Pixel p = dense.at(x * d + dx, y * d + dy);
+            r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+        }
+    if (a == 0) return {};
+    return {r / a, g / a, b / a, a / (d * d)};
+}
+
+// The mask of a dense picture brought down to the plain size.
+Mask shrunkMaskOf(const Picture& dense, const Marked& m, int seat) {
+    return window(m, 1, [&](int x, int y) { return m.ink(shrunkPixel(dense, x, y), seat); });
+}
+
 // The symbol alone, filled, seen through the same window.
 Mask referenceOf(int symbolSeat, int density, const Marked& m) {
     Canvas c(static_cast<int>(std::ceil(m.cx + m.r + 3)),
@@ -58,11 +78,25 @@
 double overlap(const Mask& a, const Mask& b) {
     int both = 0, either = 0;
     for (std::size_t i = 0; i < a.size(); ++i) both += a[i] && b[i], either += a[i] || b[i];
-    return either == 0 ? 0 : static_cast<double>(both) / either;
+    // Two masks without any ink show the same thing: nothing.
+    return either == 0 ? 1 : static_cast<double>(both) / either;
 }
 
-// The dense set shows the shapes at a size they can be told apart by; in the plain set the
-// seats' shapes still differ from each other.
+// The mask has to match its own seat's shape, and every other seat's clearly less. The shapes are
+// indexed by seat; slot 0 is unused.
+void expectOwnSymbol(const Mask& mask, int seat, const std::vector<Mask>& shapes,
+                     const fs::path& file) {
+    const double own = overlap(mask, shapes[static_cast<std::size_t>(seat)]);
+    EXPECT_GT(own, 0.6) << file << " does not show its seat's symbol";
+    for (int other = 1; other < static_cast<int>(shapes.size()); ++other) {
+        if (other == seat) continue;
+        EXPECT_LT(overlap(mask, shapes[static_cast<std::size_t>(other)]), own - 0.05)
+            << file << " looks as much like seat " << other << "'s symbol";
+    }
+}
+
+// The dense set shows the shapes at a size they can be told apart by, so it is held against the
+// symbols themselves. The plain set is held against the dense one, shrunk to its size.
 TEST(SeatSymbols, EachSeatsPiecesCarryItsOwnSymbol) {
     const Marked marked[] = {
         // White on the token's head.
@@ -76,7 +110,11 @@
     };
     for (const Marked& m : marked) {
         const int seats = std::string(m.pattern).find("_5_") != std::string::npos ? 5 : kSeats;
-        for (const int density : {1, engine::kDenseDensity}) {
+        std::vector<Mask> symbols(1), shrunk(1);  // by seat; slot 0 is unused
+        for (int seat = 1; seat <= kSeats; ++seat)
+            symbols.push_back(referenceOf(seat, engine::kDenseDensity, m));
+        // The dense set goes first: the plain one is compared with its shrunk masks.
+        for (const int density : {engine::kDenseDensity, 1}) {
             std::vector<Mask> found(static_cast<std::size_t>(seats + 1));
             for (int seat = 1; seat <= seats; ++seat) {
                 const std::string name = formatName(m.pattern, {seat});
@@ -84,19 +122,13 @@
                     density == 1 ? assetDir() / name : assetDir() / engine::kDenseFolder / name;
                 const Picture pic(file);
                 ASSERT_TRUE(pic.ok()) << file;
+                if (density != 1) shrunk.push_back(shrunkMaskOf(pic, m, seat));
                 const Mask& mask = found[static_cast<std::size_t>(seat)] =
                     maskOf(pic, density, m, seat);
                 for (int other = 1; other < seat; ++other)
                     EXPECT_LT(overlap(mask, found[static_cast<std::size_t>(other)]), 0.85)
                         << file << " shows the same shape as seat " << other;
-                if (density == 1) continue;
-                const double own = overlap(mask, referenceOf(seat, density, m));
-                EXPECT_GT(own, 0.6) << file << " does not show its seat's symbol";
-                for (int other = 1; other <= kSeats; ++other) {
-                    if (other == seat) continue;
-                    EXPECT_LT(overlap(mask, referenceOf(other, density, m)), own - 0.05)
-                        << file << " looks as much like seat " << other << "'s symbol";
-                }
+                expectOwnSymbol(mask, seat, density == 1 ? shrunk : symbols, file);
             }
         }
     }
